Each repaint of the scrolling credits works out a complete text style, colour included, only to learn how tall the current line is, and it determines the line's kind twice on the way. This bookkeeping repeats for as long as the About box animates. Make the step after each paint do only the work the line height needs, with the heights, styles and scroll timing unchanged.

`Painted` runs after every paint, and the animation timer is set to 60 ms, so it is one of the few functions here that runs continuously. For a non-empty line it calls `KindOf` once to rule out `Picture`, then calls it again to feed `StyleOf`. `StyleOf` returns a whole `Style`, including a `QColor`, and `Painted` reads only `height` from it before the object is thrown away. One pass is cheap, so I expect a small gain, but the work is repeated on every paint and none of it is needed.

The cause is that the heights exist only inside the `Style` values that `StyleOf` builds. I want them in a small `constexpr` function, `HeightOf`, in the unnamed namespace, which maps a kind to an integer. `StyleOf` then takes its height from there too. Writing the numbers a second time in `Painted` would be shorter, but the font size and the scroll distance could then drift apart, and the credits would overlap or leave gaps. Since the helper is local to this source file, the class declaration stays as it is.

A tempting alternative is to skip the height calculation unless `m_newLine` is set, because the height cannot change while the same line is on show. I prefer not to do that. `m_currentLine` and `m_newLine` are public members, so a caller can set a line directly and then call `Painted`, and today the height follows that line whatever the flag says. Computing the height from the line itself keeps that behaviour, and with a single kind lookup and a switch there is little left to save.

For a current line of "Title" followed by a tab, the present code determines `GroupTitle` twice, builds the style with height 17, weight 700 and white, and stores 17 in `m_lineHeight`. The new code determines the kind once and gets 17 straight from the switch. For an empty line that comes after that title, both versions leave `m_lineHeight` at 17. The explicit empty check has to stay for this reason: `KindOf` reports an empty line as `Normal`, which would pull the height down to 15. A picture line must likewise keep the previous height, even though `HeightOf` returns 15 for `Picture` so that `StyleOf` still gives that kind its usual style.

A test should pin down the height in `StyleOf` for every kind: 17 for `GroupTitle`, 21 for `TopTitle`, 19 for `TopGroup` and 15 for both `Picture` and `Normal`. It should also check that `m_lineHeight` equals the style's height after `Painted` on a text line, and that painting an empty or picture line after a title leaves it alone. The dialog also calls `StyleOf` to draw the line, and it needs no change because the weights, underline and colours are the same as before.

@@ -18,6 +18,23 @@
   // The text is translated first and the kind appended afterwards, so translators see only the
   // sentence and the format character survives any translation.
   return QCoreApplication::translate("CAboutDlgModel", text) + kind;
+}
+
+// The height in pixels of a line of this kind. Painted needs nothing else on each paint, so the
+// height can be had without building a whole Style; StyleOf takes it from here as well.
+constexpr int HeightOf(CAboutDlgModel::Kind kind) {
+  switch (kind) {
+    case CAboutDlgModel::GroupTitle:
+      return 17;
+    case CAboutDlgModel::TopTitle:
+      return 21;
+    case CAboutDlgModel::TopGroup:
+      return 19;
+    case CAboutDlgModel::Picture:
+    case CAboutDlgModel::Normal:
+      break;
+  }
+  return 15;
 }
 
 }  // namespace
@@ -85,17 +102,17 @@
 CAboutDlgModel::Style CAboutDlgModel::StyleOf(Kind kind) {
   switch (kind) {
     case GroupTitle:
-      return {17, 700, false, Qt::white};
+      return {HeightOf(kind), 700, false, Qt::white};
     case TopTitle:
-      return {21, 700, true, Qt::white};
+      return {HeightOf(kind), 700, true, Qt::white};
     case TopGroup:
-      return {19, 700, false, QColor(255, 255, 0)};
+      return {HeightOf(kind), 700, false, QColor(255, 255, 0)};
     case Picture:
     case Normal:
       break;
   }
   // Picture and Normal lines use this 15-pixel, weight-100 style.
-  return {15, 100, false, Qt::white};
+  return {HeightOf(kind), 100, false, Qt::white};
 }
 
 QString CAboutDlgModel::TextOf(const QString& line) {
@@ -155,8 +172,10 @@
 void CAboutDlgModel::Painted() {
   // Empty and picture lines keep the previous height, so the gap after them matches the line
   // before them.
-  if (!m_currentLine.isEmpty() && KindOf(m_currentLine) != Picture)
-    m_lineHeight = StyleOf(KindOf(m_currentLine)).height;
+  if (!m_currentLine.isEmpty()) {
+    const Kind kind = KindOf(m_currentLine);
+    if (kind != Picture) m_lineHeight = HeightOf(kind);
+  }
   m_firstPaint = false;
   m_newLine = false;
 }
